The iTunesItem tests spell out the same steps whenever they need a collection of songs, and the no-kind test builds a collection that it does not use. The playlist checks also sit inside the test for a collection's representative item, so a playlist failure is reported under the wrong name. Make the set-up short and uniform, and report the playlist case as its own test, with every present check kept.

A test that needs an iTunesMediaCollection currently makes an empty one with make_shared and then assigns a member in a second statement. The representative-item test does this twice, once for items and once for group, and the archive test does it again for two songs. The no-kind test makes a collection and then builds its item from an empty SongItemData pointer, so the collection suggests an input that plays no part. Songs already have the song() helper, which keeps their set-up to one expression. Collections have no counterpart, and that is where the repetition comes from.

I add collectionOf() next to song(). It takes the songs and an optional group row, and returns the filled collection. A free function suits this better than a fixture method, because it needs nothing from source and matches the way song() is written. I prefer the optional group parameter to a second helper for playlists, since both forms set the same two members and a collection without a group is already the default. I leave iTunesMediaCollection itself alone: a constructor there would alter a type that the program uses, only for the convenience of tests.

The playlist part moves into its own test, APlaylistAnswersWithItsIdAndName. It shares only source with the checks before it, and the fixture provides that for each test, so nothing has to be repeated. Its expectations stay in the same order. The one visible difference is in the test listing: a playlist failure now appears under the new name, and a filter on the old name alone no longer runs those checks.

The inputs stay the same. For First, Second and Third, with durations 2, 3 and 4, the present two statements give a collection with three items and no group, and collectionOf() with the same list gives that too, so the kept sum is still 9.0 and the kept count 3 after Fourth is pushed. For the playlist, the present lines leave items empty and set group to the row with itemID 12 and name "Road". The call collectionOf({}, playlist) gives the same state.

Sharing needs some care, because these tests change objects after building the item. The helper returns the shared_ptr to the collection, so pushing Fourth still changes the collection that the item holds. The group is passed as a shared_ptr as well, so the collection refers to the same PlaylistItemData as the local playlist variable, and later changes to that row still reach it. Copying the row would break that. The helper uses std::vector and std::move, so I include their headers directly. No new expectation is needed, since the existing ones already pin down the first song, the summed duration, the song count and the group.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/db/PlaylistItemData.h"
 #include "library/model/iTunesItem.h"
@@ -20,6 +22,15 @@
   row->album_id = 3;
   row->track_no = 5;
   return row;
+}
+
+// A collection of the songs, in the order given; `group` is the group's row, if it has one.
+std::shared_ptr<iTunesMediaCollection> collectionOf(std::vector<std::shared_ptr<SongItemData>> songs,
+                                                    std::shared_ptr<DatabaseObjectRoot> group = nullptr) {
+  auto collection = std::make_shared<iTunesMediaCollection>();
+  collection->group = std::move(group);
+  collection->items = std::move(songs);
+  return collection;
 }
 
 class iTunesItemTest : public ::testing::Test {
@@ -56,8 +67,8 @@
 }
 
 TEST_F(iTunesItemTest, ACollectionAnswersWithItsRepresentativeItem) {
-  auto collection = std::make_shared<iTunesMediaCollection>();
-  collection->items = {song("First", 2, "/x/Live & Loud.flac"), song("Second", 3), song("Third", 4)};
+  const auto collection =
+      collectionOf({song("First", 2, "/x/Live & Loud.flac"), song("Second", 3), song("Third", 4)});
   const iTunesItem item(source, collection);
   EXPECT_EQ(item.title(), "First");
   EXPECT_EQ(item.assetURL().string(), platform::Url::fileUrl("/home/u/Music Files/x/Live & Loud.flac").string());
@@ -70,12 +81,13 @@
   collection->items.push_back(song("Fourth", 10));
   EXPECT_EQ(item.totalPlaybackDuration(), 9.0);
   EXPECT_EQ(item.subItemCount(), 3u);
+}
 
+TEST_F(iTunesItemTest, APlaylistAnswersWithItsIdAndName) {
   auto playlist = std::make_shared<PlaylistItemData>();
   playlist->itemID = 12;
   playlist->name = "Road";
-  auto listed = std::make_shared<iTunesMediaCollection>();
-  listed->group = playlist;
+  const auto listed = collectionOf({}, playlist);
   const iTunesItem list(source, listed);
   EXPECT_EQ(list.playlistID(), 12);
   EXPECT_EQ(list.playlistTitle(), "Road");
@@ -91,7 +103,6 @@
 }
 
 TEST_F(iTunesItemTest, ASourceOfNoKindAnswersTheEmptyValues) {
-  auto collection = std::make_shared<iTunesMediaCollection>();
   const iTunesItem none(source, std::shared_ptr<SongItemData>());
   EXPECT_EQ(none.songID(), std::nullopt);
   EXPECT_EQ(none.title(), platform::localizedString("IDS_UNKNOWN_TITLE"));
@@ -116,8 +127,7 @@
 TEST_F(iTunesItemTest, SongsAndCollectionsArchiveAndReadBack) {
   const auto songItem = std::make_shared<iTunesItem>(source, song("Archived", 4, "/x/a b.flac"));
   EXPECT_EQ(OVUtility::deviceTypeOfMediaItem(songItem.get()), DeviceTypeiTunes);
-  auto collection = std::make_shared<iTunesMediaCollection>();
-  collection->items = {song("One", 2), song("Two", 3)};
+  const auto collection = collectionOf({song("One", 2), song("Two", 3)});
   const auto collectionItem = std::make_shared<iTunesItem>(source, collection);
 
   for (const auto& item : {songItem, collectionItem}) {
